When one of the gwctl report tests fails, its message often does not say why. A run that hung and was killed shows up only as a wrong exit code, the failed `stats --delete` run prints nothing it wrote, and a missing AT line or state entry is reported as two equal numbers. Failed checks on exit codes and on searched text should show how the run ended, what it printed and which text was searched, with CR and LF visible. If a refused clock value is sent after all, the message should name that value. No check may become weaker.

These tests start gwsim, run gwctl against it and then check exit codes, printed text and files. What they check is sound, but what they say on failure is uneven. Some checks stream `err`, some stream only the command word, and some stream nothing. As these are integration tests over TCP and a pseudo-terminal, a failure may be hard to repeat, so the first message has to carry the evidence.

The exit code checks are the clearest case. `ProcessResult` has `exitCode`, `timedOut`, `out`, `err` and `elapsedMs`, and `exitCode` is -1 when the program was killed or could not start. The present checks never look at `timedOut`, so a hang and a failure to start both appear as -1. In the stall test, which exists to catch hangs, the exit code check adds only `c.args[0]`.

Take that test with a gwctl that never gives up on the `log` transfer. The fixture's default limit is 60,000 ms, so the run is killed and comes back with `exitCode` -1 and `timedOut` true. Under the present lines the exit code check says that -1 is not 1 and adds `log`. Under the new lines it says that exit code 1 was expected, that gwctl was killed at the time limit, after how many milliseconds, and what both streams held, again followed by `log`.

The second weak pattern is a search written as `EXPECT_NE(text.find(part), std::string::npos)`. When the text is missing, GoogleTest prints the two operands, and both are `npos`. Suppose heard.txt contains `AT%S99=31.12.2026.5/23:59:58\n`, with the wrong weekday digit. On a 64-bit build the present message shows 18446744073709551615 twice, and nobody learns that the digit is 5 instead of 4. The new message quotes the wanted line and the whole of heard.txt, so the wrong digit can be read directly.

The counting checks have the same gap in a milder form. `EXPECT_EQ(count(...), 5u)` says that the count was 4, for example, but not what the file contained. With cdr.txt it matters whether a record is absent or merely lacks the CR before its LF, because the counted text begins with `\r\n`. A bare number cannot tell those two cases apart.

I therefore want a few small helpers in the fixture class, beside `count`. `outcome` turns a `ProcessResult` into text, and `exited`, `holds` and `occurs` return a `::testing::AssertionResult` for an exit code, a text that must be present and an exact number of occurrences. This is GoogleTest's own way to give a boolean check a useful message, and it keeps each check on a line or two.

The alternative that the present code suggests is to stream more at each check, as `<< after.out` already does. That would repeat the same long expression at every exit code check, and the next check somebody writes would probably leave it out again. It also leaves the two `npos` numbers at the front of the message. The shared fixture header could hold the helpers too, but these tests are what needs them now, and keeping them here leaves that header alone.

`outcome` has to distinguish three endings. `timedOut` is tested first, since a timed-out run also has `exitCode` -1. A negative code without `timedOut` means that the program was killed by something else or did not start, and the result does not say which, so the text names both possibilities. Any other value is printed as the exit code.

I pass the texts through `::testing::PrintToString`, which prints a string quoted and with its control characters escaped. The cost is that a long log becomes one long line in the message. I accept that because several of these checks concern CR LF against LF, and a raw CR is invisible in most terminals or even overwrites part of the line. The line count check on `r.out` still streams the log raw, which suits a question about whole lines.

The appended event file benefits most from this. The two checks on `file` stream it raw today, so a block written with LF endings would look just like the right one in the message. I give the expected ending a name, `tail`, and print it escaped next to the escaped file. The condition is still `ends_with` on the same bytes: the closing bracket, an empty line and the lines from stdout with CR LF.

For the refused clock values I also move the count of `AT%S99=` into the loop. At present it runs once, after all three values, so if one of them did reach the gateway, the failure would not say which. Counting after each value expects the same single line, the one from the valid set, and the message carries the value. This is slightly stricter than before. The last pass through the loop repeats what the old check did, so nothing is lost.

In the test for deleted records and cleared counters, two runs are used as temporaries, so their `err` is gone by the time the check fails. I keep both results in variables. For the `stats --delete` run the check on exit code 0 stays, now with the outcome. For the CDR listing I only add the outcome to the comparison of `out`, because the present line demands nothing of the exit code and I do not want to bring in a new expectation under the heading of better messages.

The stall test keeps its own `steady_clock` measurement and the bound of 30 seconds. I considered comparing `elapsedMs` instead, but that would make the check depend on how the process helper fills the field, so I only add the outcome to the message. The check on kept text currently reads the output file a second time for its message. With `holds` the file is read once, and the bytes shown are the bytes that were searched.

No separate test for the helpers seems necessary, since on success each one reduces to the comparison it replaces: equality of the exit code, `find` against `npos`, or equality with `count`. What deserves care in review is that the expected values carry over: exit codes 0, 1 and 2, one clock line, six `Init: OK` events and five records. A quick way to look at the messages is to alter one expected value locally and read what comes out.

@@ -30,6 +30,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+
+  // How one gwctl run ended and what it printed, for the message of a failed check. Both streams are
+  // shown escaped, so that a stray CR or a missing final line feed can be seen.
+  static std::string outcome(const ProcessResult& r) {
+    std::string ending;
+    if (r.timedOut) {
+      ending = "killed at the time limit";
+    } else if (r.exitCode < 0) {
+      ending = "killed or not started";
+    } else {
+      ending = "exit code " + std::to_string(r.exitCode);
+    }
+    return "gwctl: " + ending + " after " + std::to_string(r.elapsedMs) + " ms\n  stdout: " +
+           ::testing::PrintToString(r.out) + "\n  stderr: " + ::testing::PrintToString(r.err);
+  }
+
+  // Checks the exit code of a run; a failure carries the whole outcome.
+  static ::testing::AssertionResult exited(const ProcessResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << outcome(r);
+  }
+
+  // Checks that `part` is somewhere in `text`; a failure shows both, escaped.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+  }
+
+  // Checks that count() finds `part` exactly `times` times; a failure shows the text searched.
+  static ::testing::AssertionResult occurs(const std::string& text, const std::string& part,
+                                           std::size_t times) {
+    const std::size_t found = count(text, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " occurs " << found << " times instead of " << times
+           << " in " << ::testing::PrintToString(text);
+  }
 };
 
 TEST_F(GwctlReports, TheClockIsSetOverTheLanAndReadOverTheSerialLine) {
@@ -39,13 +77,13 @@
                               home.file("heard.txt")});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult set = gwctl(lan(sim, {"time", "--set", "31.12.2026 23:59:58"}));
-  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(exited(set, 0));
   EXPECT_EQ(set.err, english.at(54) + ": " + english.at(66) + "\n");
   // The set must reach the gateway as exactly this AT line, ended by a bare LF.
-  EXPECT_NE(readFile(home.file("heard.txt")).find("AT%S99=31.12.2026.4/23:59:58\n"), std::string::npos);
+  EXPECT_TRUE(holds(readFile(home.file("heard.txt")), "AT%S99=31.12.2026.4/23:59:58\n"));
 
   const ProcessResult read = gwctl(serial(sim, {"time"}));
-  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(exited(read, 0));
   // The clock ran on from the value set: a few seconds later it is 31 December or already 1 January.
   const bool sameDay = read.out.starts_with("31.12.2026 23:59:");
   EXPECT_TRUE(sameDay || read.out.starts_with("01.01.2027 00:0")) << read.out;
@@ -57,9 +95,10 @@
   // must fail argument checking with exit code 2.
   for (const char* bad : {"32.01.2026 10:00:00", "01.01.2026 25:00:00", "1.1.2026 10:00:00"}) {
     const ProcessResult refused = gwctl(lan(sim, {"time", "--set", bad}));
-    EXPECT_EQ(refused.exitCode, 2) << bad;
+    EXPECT_TRUE(exited(refused, 2)) << bad;
+    // Nothing is sent for it: the only set the gateway has heard is still the valid one above.
+    EXPECT_TRUE(occurs(readFile(home.file("heard.txt")), "AT%S99=", 1u)) << bad;
   }
-  EXPECT_EQ(count(readFile(home.file("heard.txt")), "AT%S99="), 1u);  // nothing sent for them
 }
 
 TEST_F(GwctlReports, TheLogComesWholeOverTheSerialLineWithOkInItsLinesAndIsAppendedToAFile) {
@@ -68,28 +107,31 @@
                               "--log-lines", "30", "--page-lines", "8"});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult r = gwctl(serial(sim, {"log"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(exited(r, 0));
   const std::vector<std::string> lines = splitFields(r.out, '\n');
   ASSERT_EQ(lines.size(), 32u) << r.out;  // header, 30 events and the final line feed
   EXPECT_EQ(lines.front(), "   date     time     event");
   EXPECT_EQ(lines[30], "01.03.26 08:46:53  Call out: LAN 1029 -> GSM2 +420601100029, 49 s");
   // All six "Init: OK" events must appear intact, together with the 32-line count above, so a line
   // holding OK must not end the transfer early.
-  EXPECT_EQ(count(r.out, "Init: OK\n"), 6u);
+  EXPECT_TRUE(occurs(r.out, "Init: OK\n", 6u));
 
   // Existing content with CR LF endings shows that -o appends to the file rather than replacing
   // it.
   home.write("events.txt", "kept\r\n");
   const ProcessResult saved = gwctl(serial(sim, {"log", "-o", home.file("events.txt")}));
-  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_TRUE(exited(saved, 0));
   EXPECT_EQ(saved.out, "");
   const std::string file = readFile(home.file("events.txt"));
-  EXPECT_TRUE(file.starts_with("kept\r\n\r\n[unnamed : ")) << file;
+  // Both messages show the file escaped, since a wrong line ending is invisible in the raw text.
+  EXPECT_TRUE(file.starts_with("kept\r\n\r\n[unnamed : ")) << ::testing::PrintToString(file);
   // The same lines as on stdout, each ended by CR LF.
   std::string block;
   // Stops one short of the end, because splitting the trailing LF leaves an empty last field.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) block += lines[i] + "\r\n";
-  EXPECT_TRUE(file.ends_with("]\r\n\r\n" + block)) << file;
+  const std::string tail = "]\r\n\r\n" + block;
+  EXPECT_TRUE(file.ends_with(tail)) << "expected ending: " << ::testing::PrintToString(tail)
+                                    << "\nwhole file: " << ::testing::PrintToString(file);
 }
 
 TEST_F(GwctlReports, DeletingRecordsAndClearingCountersChangeTheGatewayOverEitherLink) {
@@ -97,22 +139,24 @@
                               "5", "--state", home.file("state.ini")});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult deleted = gwctl(serial(sim, {"cdr", "--delete", "-o", home.file("cdr.txt")}));
-  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_TRUE(exited(deleted, 0));
   // Each of the five deleted records begins a CR LF line with its date.
-  EXPECT_EQ(count(readFile(home.file("cdr.txt")), "\r\n01.03.26 "), 5u);
+  EXPECT_TRUE(occurs(readFile(home.file("cdr.txt")), "\r\n01.03.26 ", 5u));
   // After the delete, the LAN listing holds only its header.
-  EXPECT_EQ(gwctl(lan(sim, {"cdr"})).out,
-            "   date     time     type  cause   from/to groups  conn. durat.  aoc-info  gid\n");
+  const ProcessResult listing = gwctl(lan(sim, {"cdr"}));
+  EXPECT_EQ(listing.out,
+            "   date     time     type  cause   from/to groups  conn. durat.  aoc-info  gid\n")
+      << outcome(listing);
 
-  EXPECT_EQ(gwctl(lan(sim, {"stats", "--delete"})).exitCode, 0);
+  const ProcessResult cleared = gwctl(lan(sim, {"stats", "--delete"}));
+  EXPECT_TRUE(exited(cleared, 0));
   const ProcessResult after = gwctl(serial(sim, {"stats"}));
-  EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_NE(after.out.find("lan: outgoing minutes by group\n  group 1                               0\n"),
-            std::string::npos)
-      << after.out;
+  EXPECT_TRUE(exited(after, 0));
+  EXPECT_TRUE(holds(after.out,
+                    "lan: outgoing minutes by group\n  group 1                               0\n"));
   // The state file proves the gateway itself changed: five records are counted as deleted and the
   // group counters are back to zero.
-  EXPECT_NE(readFile(home.file("state.ini")).find("deleted_records=5\ngroups=0,0,0,0\n"), std::string::npos);
+  EXPECT_TRUE(holds(readFile(home.file("state.ini")), "deleted_records=5\ngroups=0,0,0,0\n"));
 }
 
 TEST_F(GwctlReports, AStalledGatewayEndsEveryTransferWithItsMessageAndKeepsWhatArrived) {
@@ -132,13 +176,14 @@
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = gwctl(lan(sim, c.args));
     // The transfer must end through gwctl's own timeout well within 30 s rather than hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.args[0];
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << c.args[0] << "\n" << outcome(r);
+    EXPECT_TRUE(exited(r, 1)) << c.args[0];
     EXPECT_EQ(r.err, english.at(47) + ": " + english.at(c.message) + "\n" + english.at(54) + ": " +
                          english.at(75) + "\n")
         << c.args[0];
     // What arrived before the stall stays in the output file.
-    EXPECT_NE(readFile(c.args.back()).find(c.kept), std::string::npos) << readFile(c.args.back());
+    EXPECT_TRUE(holds(readFile(c.args.back()), c.kept)) << c.args[0];
   }
 }
 
